The image and area checks each spell out the same handling of a missing alt: set a markup bit, then report the attribute. Keep that rule in one place so the two cannot drift apart, with the same reports, bits and added text as today.

CheckImgElement and CheckAreaElement both test for `alt`, set a bit in `markup_bits` and call ReportAttributeProblem with kMissingAttribute. Only the bit differs: kMarkupImageWithoutAlt for an image and kMarkupAreaWithoutAlt for an area. The image check then goes one step further and adds the configured `alt_text`. Nothing is wrong with the results today. The weakness is that the bit and the report belong together, yet the pair is written twice, so a change to one copy can easily miss the other.

I move the shared part into a small helper in the anonymous namespace, which takes the bit as a parameter and returns whether `alt` was missing. The image check needs that answer, because it adds the configured text only when the attribute was absent. I considered letting the helper add the text too, but an area gets no configured text today, so that would need another parameter that only one caller uses. The area check simply ignores the return value.

The order matters in the image check. The helper is the left operand of `&&`, so the bit and the report always come before `alt_text` is tested, and they happen even when no text is configured. The comment that explains this order stays with the image check. An `alt` written without a value still counts as present, because the helper uses the same Has test.

Take an image without `alt` while `alt_text` is "picture". Both the present and the new lines set bit 0x1, report `alt` once and add alt="picture". With `alt_text` null, both set the bit and report, but add nothing. An area without `alt` sets bit 0x2 and is reported in both versions, and it gains no attribute even when `alt_text` is set. A test should pin down these three cases, plus an image with a bare `alt`, which sets no bit and gets no report for `alt`.

@@ -29,6 +29,15 @@
   if (Has(node, "type")) return;
   if (report) ReportAttributeProblem(lexer, node, "type", kMissingAttribute);
   AddNodeAttribute(node, "type", added_type);
+}
+
+// "alt" missing: noted under the element's own markup bit and reported. True when it was missing,
+// so that the caller can still add one.
+bool ReportMissingAlt(html_lexer* lexer, html_node* node, uint32_t markup_bit) {
+  if (Has(node, "alt")) return false;
+  lexer->markup_bits |= markup_bit;
+  ReportAttributeProblem(lexer, node, "alt", kMissingAttribute);
+  return true;
 }
 
 // A language attribute that names something else than JavaScript. One
@@ -100,13 +109,10 @@
   CheckRepeatedAttributes(lexer, node);
   CheckEach(lexer, node);
   if (Has(node, "width") || Has(node, "height")) lexer->versions &= ~kVersionHtml20;
-  if (!Has(node, "alt")) {
-    lexer->markup_bits |= kMarkupImageWithoutAlt;
-    ReportAttributeProblem(lexer, node, "alt", kMissingAttribute);
-    // The bit and the report come first, so an image given the configured text still counts as one
-    // that lacked it.
-    if (g_parser_options.alt_text) AddNodeAttribute(node, "alt", g_parser_options.alt_text);
-  }
+  // The bit and the report come first, so an image given the configured text still counts as one
+  // that lacked it.
+  if (ReportMissingAlt(lexer, node, kMarkupImageWithoutAlt) && g_parser_options.alt_text)
+    AddNodeAttribute(node, "alt", g_parser_options.alt_text);
   // With `datafld` the picture can come from bound data, so `src` may be absent.
   if (!Has(node, "src") && !Has(node, "datafld")) ReportAttributeProblem(lexer, node, "src", kMissingAttribute);
   if (Has(node, "ismap") && !Has(node, "usemap")) ReportAttributeProblem(lexer, node, "ismap", kServerSideImageMap);
@@ -115,10 +121,7 @@
 void CheckAreaElement(html_lexer* lexer, html_node* node) {
   CheckRepeatedAttributes(lexer, node);
   CheckEach(lexer, node);
-  if (!Has(node, "alt")) {
-    lexer->markup_bits |= kMarkupAreaWithoutAlt;
-    ReportAttributeProblem(lexer, node, "alt", kMissingAttribute);
-  }
+  ReportMissingAlt(lexer, node, kMarkupAreaWithoutAlt);
   if (!Has(node, "href")) ReportAttributeProblem(lexer, node, "href", kMissingAttribute);
 }
 
